The match-edge tests take the service one call at a time, and some of its promises go unchecked. No test follows a match from the picked edge through the row check and the surface to the feature. Nothing asks whether a queued surface beats a parent surface that is also present, or how many depth rows G2 needs. A refused edge is not checked for an untouched info word, and the two-face body refusal checks only the code. Please cover these cases, since Match Edge relies on them and a regression would pass unnoticed today. Existing checks must stay.

The Match Edge command uses this service as a chain. It asks whether the picked edge can be matched, takes the parent face and the side from the answer, fills a match data record, checks the depth rows, gets a matched surface and keeps the record in a feature. The header comment of the tests lists those steps as separate subjects, and no case carries one step's result into the next. A fault in the hand-over, for instance a side or a kernel face that the next step cannot use, could therefore pass.

The refusal table has a gap in its outputs. Each row starts with info at -1, the kernel face at 77 and side at -1, and after the call the table checks the last two. The info word is set to -1 and then never looked at. The service promises that a refusal leaves its outputs untouched, and info is one of them. I check it for refused rows only, because I know no documented value of info for an accepted edge, and a guessed value would be a check without a basis.

The two-face body case below the table is weaker still. It starts info and side at 0 and the kernel face at NULL_TAG, and it compares only the returned code with MATCHEDGE_ERR_MULTI_FACE_BODY. If the service wrote the kernel face before it noticed the second face, this case would still pass. I start the outputs at the same sentinels as the table, -1, 77 and -1, and expect all three back after the call.

The comment on that case also says that the body has two B-surface faces, while the code binds a surface to the first face alone. I reword the comment to say what is set up. The loop that looks for the boundary edge among the first face's edges can go as well, because edge_of already finds an edge of a body by its number of faces. The two-face sheet has one boundary edge, so edge_of(pair_, 1) gives the same edge.

SetUp and this case both build a flat patch, bind it to a face and free the local copy. I give the fixture a small bind_patch helper for that. The registry keeps its own copy, so the helper can free the patch whether or not the binding succeeded, and it returns the result so that the callers keep their ASSERT_TRUE. The height is a parameter, although both callers pass 0, because flat_patch tells surfaces apart by height.

In the depth-row table the rule is one row per order from G0 to the highest one on, plus one row that stays. The present rows go from G1 to G3, so the G2 limit of four rows is never asked for. I add G2 with degree 2 and one patch, which is three rows and must be refused, and G2 with degree 2 and two patches, which is four rows and must be accepted.

A second gap in that table matters more. In the G1 and G3 rows every order below the highest one is on, so a rule that merely counts the orders switched on would agree with the real rule. Take G0 and G2 on with G1 off, degree 2 and one patch. Counting gives two orders plus one, so three rows would seem enough, while the real rule needs four and answers false. With degree 3 the sum is four rows and the answer is true. I add both rows.

I also add a G3 row with degree 1 and four patches. The present G3 rows both have degree 3 and reach four and five rows through one or two patches. The new row reaches five mostly through patches, so it shows that the sum counts and not the degree by itself.

For the matched surface, the lines I touch set a parent surface at height 7, find height 7 in the result and check that computed[0] is 0. The other three flags are not checked there, though the service says that its default answer computes no deviation at all. I check all four flags instead. I leave the deviation values alone on this path, because a deviation whose flag is off carries no promised meaning.

Those lines also do not ask which source wins when a parent surface and a queued answer are both present. The service describes the copy of the parent as the default unless an answer is queued, so the queue has to win. A new case queues surfaces at heights 5 and 6, gives every call a parent at height 7 and makes four calls. The expected heights are 5, 6, 7 and 7, which pins the order of the queue as well as the fall back to the parent.

In the same loop each call gets a fresh record with edge_side running from 1 to 4, and I expect target_side to follow it. The fresh record matters, since a target_side left over from an earlier call could hide a path that never sets it. The result must also be a different block from the parent, because the caller frees both with ev4350, and a shared pointer would be freed twice.

The last addition is the whole run. The picked boundary edge gives the kernel face and the side, and the kernel face is mapped back to the host face. The record takes that side, a copy of the face's surface and both faces of the two-face sheet as targets. With G0 and G1 on, degree 1 and one patch the check answers false, and after the degree goes up to 2 it answers true. A queued patch whose last pole is at height 1 then comes back, while the record's parent copy and the face itself still have that pole at 0.

The record then goes through feature_read_back, and I expect the type, the face, both sides, the G1 flag, the depth degree and the two target faces to return. I considered replacing the face's surface at the end as well. That is a separate service with its own status codes and undo behaviour, so I leave it out of a test about the match data.

Ownership needs care in the run. The target block comes from the host allocator through hx::copy_to_block, so freeing the record with mode 1 releases it together with the parent copy. The matched surface belongs to the caller and is freed before the feature is made, and the record read back has its own release call. The fixture reports blocks that are still live after a test, so a missed release would show up there. The service itself does not change; these cases rest on its documented contract.

@@ -1,6 +1,7 @@
 // The match-edge service as Match Edge uses it: the match data's life, which
 // edges can be matched, the pole-row check, the matched surface from the
-// queue or the parent face, and a Match Edge feature keeping the match data.
+// queue or the parent face, a Match Edge feature keeping the match data, and
+// one match carried from the picked edge to its feature.
 #include <cstring>
 
 #include "hxcore/sm.h"
@@ -31,13 +32,19 @@
         return hx::entity::create_body(part_.tag(), true, specs, edges);
     }
 
+    // Binds a flat patch at height z to the face (the registry keeps a copy).
+    bool bind_patch(tag_t face, double z) {
+        BSURF_DATA* own = flat_patch(z);
+        const bool bound = hx::geom::bind_face_surface(face, own);
+        ev4350(own);
+        return bound;
+    }
+
     void SetUp() override {
         HostTest::SetUp();
         single_ = sheet_with_boundary(1);
         face_ = hx::entity::find(single_)->faces[0];
-        BSURF_DATA* own = flat_patch(0);
-        ASSERT_TRUE(hx::geom::bind_face_surface(face_, own));
-        ev4350(own);
+        ASSERT_TRUE(bind_patch(face_, 0));
         pair_ = sheet_with_boundary(2);
     }
     void TearDown() override {
@@ -149,19 +156,21 @@
         EXPECT_EQ(MATCHEDGE_valid_matched_edge(c.edge, &info, &kernel_face, &side), c.code);
         EXPECT_EQ(kernel_face, c.code == 0 ? hx::entity::find(face_)->kernel : 77);
         EXPECT_EQ(side, c.code == 0 ? 1 : -1);
-    }
-    // A boundary edge of a body of two B-surface faces.
+        if (c.code != 0) {
+            EXPECT_EQ(info, -1);
+        }
+    }
+    // The boundary edge of a two-face body, on a face that has a B-surface.
     const tag_t first = hx::entity::find(pair_)->faces[0];
-    BSURF_DATA* own = flat_patch(0);
-    ASSERT_TRUE(hx::geom::bind_face_surface(first, own));
-    ev4350(own);
-    tag_t edge = NULL_TAG;
-    for (tag_t e : hx::entity::find(first)->edges)
-        if (hx::entity::find(e)->faces.size() == 1) edge = e;
-    int info = 0;
-    tag_t kernel_face = NULL_TAG;
-    int side = 0;
-    EXPECT_EQ(MATCHEDGE_valid_matched_edge(edge, &info, &kernel_face, &side), MATCHEDGE_ERR_MULTI_FACE_BODY);
+    ASSERT_TRUE(bind_patch(first, 0));
+    int info = -1;
+    tag_t kernel_face = 77;
+    int side = -1;
+    EXPECT_EQ(MATCHEDGE_valid_matched_edge(edge_of(pair_, 1), &info, &kernel_face, &side),
+              MATCHEDGE_ERR_MULTI_FACE_BODY);
+    EXPECT_EQ(info, -1);
+    EXPECT_EQ(kernel_face, tag_t{77});
+    EXPECT_EQ(side, -1);
     hx::geom::unbind_face_surface(first);
 }
 
@@ -175,6 +184,11 @@
         {1, 0, 0, 0, 1, 1, true},   // G0: one row held, one staying
         {1, 1, 0, 0, 1, 1, false},  // G1 needs three rows
         {1, 1, 0, 0, 2, 1, true},
+        {1, 1, 1, 0, 2, 1, false},  // G2 needs four
+        {1, 1, 1, 0, 2, 2, true},
+        {1, 0, 1, 0, 2, 1, false},  // the highest order counts, not how many are on
+        {1, 0, 1, 0, 3, 1, true},
+        {1, 1, 1, 1, 1, 4, true},   // patches give rows as the degree does
         {1, 1, 1, 1, 3, 1, false},  // G3 needs five
         {1, 1, 1, 1, 3, 2, true},
     };
@@ -216,9 +230,34 @@
     data.input_surface = flat_patch(7);
     ASSERT_EQ(MATCHEDGE_create_srfs(&data, 10, computed, deviations, &surface), 0);
     EXPECT_EQ(BSURF_pole(surface, 1, 1)[2], 7);
-    EXPECT_EQ(computed[0], 0);
+    for (int flag : computed) EXPECT_EQ(flag, 0);
     ev4350(surface);
     ev4350(data.input_surface);
+}
+
+TEST_F(MatchEdgeTest, QueuedAnswersComeInOrderAheadOfTheParentSurface) {
+    for (double z : {5.0, 6.0}) {
+        BSURF_DATA* answer = flat_patch(z);
+        ASSERT_TRUE(hx::tool::queue("MATCHEDGE_create_srfs", answer, {z, 0, 0, 0}, {1, 0, 0, 0}));
+        ev4350(answer);
+    }
+    BSURF_DATA* parent = flat_patch(7);
+    const double heights[] = {5, 6, 7, 7};
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        MATCH_E_data_t data{};
+        data.edge_side = call + 1;
+        data.input_surface = parent;
+        int computed[4] = {};
+        double deviations[4] = {};
+        BSURF_DATA* surface = nullptr;
+        ASSERT_EQ(MATCHEDGE_create_srfs(&data, 10, computed, deviations, &surface), 0);
+        EXPECT_NE(surface, parent);
+        EXPECT_EQ(BSURF_pole(surface, 0, 0)[2], heights[call]);
+        EXPECT_EQ(data.target_side, call + 1);
+        ev4350(surface);
+    }
+    ev4350(parent);
 }
 
 TEST_F(MatchEdgeTest, AMatchEdgeFeatureKeepsItsTargetFacesButNotTheSurfaces) {
@@ -244,4 +283,57 @@
     MATCHEDGE_init_api_data(1, &match);
 }
 
+TEST_F(MatchEdgeTest, AMatchRunsFromThePickedEdgeToItsFeature) {
+    // The picked edge tells the face to change and the side to match along.
+    int info = 0;
+    tag_t kernel_face = NULL_TAG;
+    int side = 0;
+    ASSERT_EQ(MATCHEDGE_valid_matched_edge(edge_of(single_, 1), &info, &kernel_face, &side), 0);
+    const tag_t face = hx::entity::host_of_kernel(kernel_face);
+    ASSERT_EQ(face, face_);
+    MATCH_E_data_t* match = nullptr;
+    ASSERT_EQ(MATCHEDGE_init_api_data(0, &match), 0);
+    match->edge_side = side;
+    match->input_surface = BSURF_copy(hx::geom::face_surface(face));
+    ASSERT_NE(match->input_surface, nullptr);
+    match->target_face_count = hx::copy_to_block(hx::entity::find(pair_)->faces, &match->target_faces);
+
+    // G1 does not fit two depth rows; a higher degree makes room for it.
+    match->g0 = 1;
+    match->g1 = 1;
+    match->depth_degree = 1;
+    match->depth_patches = 1;
+    EXPECT_FALSE(MATCHEDGE_valid_constr_size(match));
+    match->depth_degree = 2;
+    EXPECT_TRUE(MATCHEDGE_valid_constr_size(match));
+
+    BSURF_DATA* answer = flat_patch(0, 1);
+    ASSERT_TRUE(hx::tool::queue("MATCHEDGE_create_srfs", answer, {0, 0.5, 0, 0}, {1, 1, 0, 0}));
+    ev4350(answer);
+    int computed[4] = {};
+    double deviations[4] = {};
+    BSURF_DATA* surface = nullptr;
+    ASSERT_EQ(MATCHEDGE_create_srfs(match, 10, computed, deviations, &surface), 0);
+    EXPECT_EQ(BSURF_pole(surface, 1, 1)[2], 1);
+    EXPECT_EQ(deviations[1], 0.5);
+    // Neither the record's parent surface nor the face has changed.
+    EXPECT_EQ(BSURF_pole(match->input_surface, 1, 1)[2], 0);
+    EXPECT_EQ(BSURF_pole(hx::geom::face_surface(face), 1, 1)[2], 0);
+    ev4350(surface);
+
+    MODIFYSRF_data_t* read = feature_read_back(MODIFYSRF_TYPE_MATCH_EDGE, face, match);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type, MODIFYSRF_TYPE_MATCH_EDGE);
+    EXPECT_EQ(read->face, kernel_face);
+    const auto* kept = static_cast<const MATCH_E_data_t*>(read->core);
+    EXPECT_EQ(kept->edge_side, side);
+    EXPECT_EQ(kept->target_side, side);
+    EXPECT_EQ(kept->g1, 1);
+    EXPECT_EQ(kept->depth_degree, 2);
+    ASSERT_EQ(kept->target_face_count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kept->target_faces[i], match->target_faces[i]);
+    MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read);
+    MATCHEDGE_init_api_data(1, &match);
+}
+
 }  // namespace
